The trace from `--trace` names an enemy once it is destroyed, but a line does not say which living enemy is closest to the hero or how far away it is. A level designer reading a failed run therefore cannot tell what was pressing him. Please add a `nearestEnemy` entry to the trace lines with the enemy's name, ground position and distance, marking bosses, and leave it out when no enemy is in view.

After the goal, `Write` goes straight on to `line["events"]` and dumps the object, so nothing at that point describes the enemies still standing. The trace header promises the hero's position, weapon, cubes, pixels, kills, the bot's goal and the events, and it names enemies only when they are destroyed or happen to be the goal. The information is already at hand, though: `view_.enemies` holds each enemy's id, position and `boss` flag from the latest look. What is missing is choosing one enemy and writing it down.

I want one nearest enemy rather than the whole list. A full list would make lines grow with the level and would still leave the reader to work out which enemy matters. An event such as "enemy near" would need a threshold and some memory of the previous look, while a value computed from the current view needs no new member in `RunTrace`. The choice goes into a small helper, `NearestEnemy`, which returns a pointer into the view, or null when the list is empty. `std::min_element` with a comparison on `GroundDistance` does the selection.

Distance is measured on X and Z only, because the hero and the enemies move over the ground and a difference in the height of their origins says little about danger. Suppose the hero stands at (2, 0, 3), one enemy at (5, 1, 7) and a second at (2, 0, 15). Today the line passes from the goal to the events without mentioning either. With the new entry, the ground distances are 5 and 12, so the line carries the first enemy with `at` as [5.0, 7.0] and `distance` as 5.0. A three-dimensional distance would give about 5.1 for that enemy, which does not match the two coordinates written beside it.

A few edge cases need a decision. With no enemies in view the key is absent, so a reader does not meet an invented distance. `BotWords::NameOf` returns an empty string once the object is gone, so in that case the name is left out while the position and distance stay. `boss` is written only when it is true, which keeps lines about ordinary enemies short. On a tie `std::min_element` keeps the first enemy in the view's order. The distance is rounded from the unrounded positions, so it can differ slightly from one recomputed from the printed coordinates.

The entry sits just before `events`, and the existing keys keep their names and order, so a reader that looks fields up by key should be unaffected. A consumer that compares whole lines as text would notice the addition, and that still has to be checked. A test should pin down three things: the nearer of two enemies is chosen with its ground distance, a boss carries the flag, and the key is missing when the view has no enemies.

@@ -38,6 +38,20 @@
 template <class List>
 bool Has(const List& list, engine::ObjectId id) {
     return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
+// Distance between two points on the ground, heights ignored.
+float GroundDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The enemy closest to the hero on the ground, the first one seen when several are equally close;
+// null when the view has no enemies. The pointer is good until the next look.
+const BotView::Enemy* NearestEnemy(const BotView& view) {
+    const auto nearest = std::min_element(view.enemies.begin(), view.enemies.end(),
+                                          [&](const BotView::Enemy& a, const BotView::Enemy& b) {
+                                              return GroundDistance(view.hero, a.position) <
+                                                     GroundDistance(view.hero, b.position);
+                                          });
+    return nearest == view.enemies.end() ? nullptr : &*nearest;
 }
 
 }  // namespace
@@ -128,6 +142,18 @@
         }
         line["goal"] = goal;
     }
+    // What presses the hero most: without an enemy in view the key is left out, so that no line
+    // carries a made-up distance.
+    if (const BotView::Enemy* nearest = NearestEnemy(view_)) {
+        nlohmann::ordered_json enemy;
+        // Empty when the enemy is already gone; its place and distance still hold for the last look.
+        const std::string name = BotWords::NameOf(nearest->id);
+        if (!name.empty()) enemy["name"] = name;
+        if (nearest->boss) enemy["boss"] = true;
+        enemy["at"] = {Rounded(nearest->position.x), Rounded(nearest->position.z)};
+        enemy["distance"] = Rounded(GroundDistance(view_.hero, nearest->position));
+        line["nearestEnemy"] = enemy;
+    }
     line["events"] = events_;
     events_.clear();
     out_ << line.dump() << "\n";
